The order in which an audio unit is tried during instantiation is hard to read or change. It is spread over callbacks nested inside callbacks in two functions, the registry lookup with its "no match" branch is written out twice, and the extra default-options try on the last pass repeats the failure handling once more. I'd like the sequence of tries to be stated in one place and followed by one piece of code. What callers see must stay exactly as it is: the same tries in the same order, pauses, options, registry lookups and final error.

The present flow makes up to three kinds of attempt. `runPass` asks for the caller's description with `kLoadOutOfProcess`. If that gives no unit, its continuation asks the registry for a match and starts a second `attempt` from inside the first one's callback. If that fails too, `afterRegistryAttempt` either waits for `kPassPause` and starts another pass or, on the last pass, looks in the registry again and makes one more attempt with `kDefaultOptions`.

Each of those steps is correct, but the sequence itself is written down nowhere as code. To learn what a pass does, I have to read two lambdas, one nested in the other, then follow a call to a second function and read a third lambda there. The clearest statement of the order is in the comments. Anyone who wants to reorder the attempts or add one has to touch several continuations and keep their failure branches consistent by hand.

The repetition is concrete. `componentsMatchingDescription(state->description)` followed by a test for `registered.empty()` appears in both functions, and the two branches do different things. `finishWith` is called from three lambdas, each with its own idea of what comes next. The final failure, `state->completion(nullptr, state->currentError)`, is written twice, once for an empty registry and once for a failed default-options attempt.

I want the order to be data. A small constant array, `kPassPlan`, holds one entry per attempt: whose description to use, which options to pass, and whether the attempt belongs to the last pass only. The three entries are the caller's description out of process, the registry's match out of process, and the registry's match with default options reserved for the last pass. That table is then the single place that answers the question of what is tried and when.

The walk through the plan belongs in `Instantiation`, because that record already travels through every pass. It gains `nextAttempt`, an index into the plan, and `takeNextRequest`, which returns the next description and options, or `nullopt` when the pass has nothing left. It skips an entry marked for the last pass while `pass < kLastPass`, and it skips a registry entry when the registry has no match. The two separate "no match" branches therefore become one rule.

With that in place `runPass` becomes short. It takes the next request. If there is none, it calls `afterRegistryAttempt`; otherwise it makes the attempt with a continuation that either finishes or calls `runPass` again with the same `pass`. Coming back to `runPass` is not deep recursion, since each continuation is run by a later callback of `attempt`. `afterRegistryAttempt` is left with one decision, which is to pause and start the next pass or to report the failure.

I considered smaller steps. A helper that returns the registry's first match would remove the doubled lookup, but the nesting and the scattered order would remain. I could also move `pass` into the record, which would read well beside `nextAttempt`. However, `runPass` and `afterRegistryAttempt` are declared in the header with a `pass` parameter, and the class declaration does not need to change for this. I keep both names and signatures.

The moment of the registry lookup matters. Today the registry is asked only after the direct attempt has failed, and on the last pass it is asked a second time, just before the default-options attempt. If the plan were resolved into a list of descriptions at the start of a pass, a component installed while the direct attempt is running would be missed until the next pass. `takeNextRequest` therefore does its lookup when an entry's turn comes, which keeps both the timing and the number of lookups.

Take an instantiation where the registry knows no match and every direct attempt fails. `kLastPass` is 3, so the present code makes four direct attempts, one in each of passes 0 to 3. It asks the registry once in each of passes 0 to 2 and twice in pass 3, then completes with the fourth attempt's error. Under the plan, passes 0 to 2 each look once and skip the entry for the last pass. Pass 3 finds the registry empty for both registry entries, which is two lookups, and completes with the same fourth error.

Now take a registry that has a match while everything still fails. The present code makes two out-of-process attempts in each of the four passes and then one with options 0, nine in all, and the ninth error is reported. The plan gives entries one and two in passes 0 to 2 and all three entries in pass 3, which is again nine attempts with the options value 0 only on the last. The three pauses of `kPassPause`, half a second each, fall at the same points.

The index has to return to zero between passes, and that is the one new piece of state that could go wrong. If it were not reset, the second pass would find the plan used up and go straight to the next pause, so later passes would try nothing. I reset it in the delayed task, directly before `runPass(state, pass + 1)`. Each call of `instantiateAudioUnit` probably makes its own record, so two overlapping instantiations should not disturb each other's position.

Lifetime needs a second look, because today the default-options continuation captures only `state` and its comment points that out. The shared continuation captures `this` for every attempt. That is safe for the reason already given above `runPass`: `attempt()` checks that the engine lives before each continuation runs. When `finishWith` succeeds, the caller's completion may drop the engine, but the lambda does nothing after that. When `finishWith` fails, it has only stored an error, so the engine is still there for the next `runPass`. The pause keeps its weak pointer.

Error handling does not move. `finishWith` still overwrites `currentError` with each failure, so the final completion carries the most recent one, and an attempt that fails without an error still leaves a default `Error`. The two copies of the final call become `giveUp`, which passes a null unit and `currentError`. The comments that describe the order now refer to the plan, so they cannot drift away from it as easily.

Tests should pin the sequence with a fake `ComponentSystem` on a `ManualMainExecutor`. One case records every description and option value when all attempts fail with a registry match, and expects the nine attempts described above. Another uses an empty registry and expects four attempts and five lookups. A third lets the first attempt of the second pass succeed, which shows that the position in the plan is reset, and checks that no further attempt follows. A last one lets a match appear only after the direct attempt has started and expects it to be used in that same pass.

@@ -1,9 +1,9 @@
 /*
  * Plays the bundled test file through an effect unit that is found by its three codes,
  * instantiated asynchronously and then shown through its view controller. Instantiation runs in
- * passes that share one Instantiation record. Each pass tries the given description, then the
- * registry's first match. Failed passes are retried after a pause, and the last pass ends with one
- * attempt using default options. Platform callbacks may arrive on any thread, so every result is
+ * passes that share one Instantiation record. kPassPlan lists the attempts of a pass in order; the
+ * last pass has one more than the others. A failed pass is followed by the next one after a
+ * pause. Platform callbacks may arrive on any thread, so every result is
  * posted to the main executor and dropped if the engine has gone. The weak_from_this calls need
  * the engine to be owned by a shared_ptr.
  */
@@ -13,15 +13,37 @@
 #include "platform/coreaudiokit/AUGenericViewController.h"
 #include "studio/Console.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tolvane::studio {
 
 namespace {
 // Used for both failures in the constructor: a missing resource and a file that will not open.
 constexpr std::string_view kTestFileMissing = "\"Synth.aif\" could not be opened.";
 constexpr std::string_view kStandaloneContext = "standalone";
-// No option flags. Only the final attempt of the last pass uses it; every other attempt asks for
-// kLoadOutOfProcess.
+// No option flags. Only the attempt that kPassPlan keeps for the last pass uses it; every other
+// attempt asks for kLoadOutOfProcess.
 constexpr AudioComponentInstantiationOptions kDefaultOptions = 0;
+
+// Whose description an attempt hands to the component system.
+enum class DescriptionSource {
+    caller,    // the description given to instantiateAudioUnit
+    registry,  // the registry's first match for it; without a match the attempt is skipped
+};
+
+struct PlannedAttempt {
+    DescriptionSource source;
+    AudioComponentInstantiationOptions options;
+    bool lastPassOnly;
+};
+
+// The attempts of one pass, in order. Each is made only when the one before it gave no unit.
+constexpr std::array kPassPlan{
+    PlannedAttempt{DescriptionSource::caller, SimplePlayEngine::kLoadOutOfProcess, false},
+    PlannedAttempt{DescriptionSource::registry, SimplePlayEngine::kLoadOutOfProcess, false},
+    PlannedAttempt{DescriptionSource::registry, kDefaultOptions, true},
+};
 }  // namespace
 
 // Returns nullopt for any text that checkedFourCharCode rejects; loadAudioUnit treats that as
@@ -30,11 +52,33 @@
 
 // One call of instantiateAudioUnit, carried from pass to pass.
 struct SimplePlayEngine::Instantiation {
+    // What one attempt asks the component system for.
+    struct Request {
+        AudioComponentDescription description;
+        AudioComponentInstantiationOptions options;
+    };
+
     AudioComponentDescription description;
     UnitCompletion completion;
     // The error of the latest failed attempt, reported if every attempt fails. It is a default
     // Error when an attempt failed without giving one.
     Error currentError;
+    // The position in kPassPlan of the current pass's next attempt; back to 0 for each new pass.
+    std::size_t nextAttempt = 0;
+
+    // Moves on to the next attempt that applies to the pass; nullopt when the pass has none left.
+    std::optional<Request> takeNextRequest(ComponentSystem& components, int pass) {
+        while (nextAttempt < kPassPlan.size()) {
+            const PlannedAttempt& planned = kPassPlan[nextAttempt++];
+            if (planned.lastPassOnly && pass < kLastPass) continue;
+            if (planned.source == DescriptionSource::caller) return Request{description, planned.options};
+            // The registry is asked only now, after the attempts before this one have failed, so
+            // that a component installed in the meantime is found.
+            const auto registered = components.componentsMatchingDescription(description);
+            if (!registered.empty()) return Request{registered.front(), planned.options};
+        }
+        return std::nullopt;
+    }
 
     // Completes with the unit when the attempt made one; otherwise keeps its error as the current one.
     bool finishWith(const std::shared_ptr<AVAudioUnit>& unit, const std::optional<Error>& error) {
@@ -48,6 +92,9 @@
         currentError = error.value_or(Error{});
         return false;
     }
+
+    // Completes without a unit, with the error of the latest failed attempt.
+    void giveUp() { completion(nullptr, currentError); }
 };
 
 SimplePlayEngine::SimplePlayEngine(MainExecutor& mainExecutor, std::shared_ptr<ComponentSystem> components,
@@ -139,51 +186,40 @@
     runPass(std::move(state), 0);
 }
 
-// The continuations below run only while the engine lives (attempt() checks before each), so
-// they may use it directly.
+// The continuation below runs only while the engine lives (attempt() checks before each), so it
+// may use the engine directly.
 void SimplePlayEngine::runPass(std::shared_ptr<Instantiation> state, int pass) {
-    // One pass tries the caller's description out of process. If that yields no unit, it tries the
-    // registry's first match out of process. If that also fails, or the registry has no match,
-    // afterRegistryAttempt decides what follows.
-    attempt(state->description, kLoadOutOfProcess,
+    // Makes the pass's next attempt. When that gives no unit, the continuation comes back here for
+    // the one after it. Once none is left, afterRegistryAttempt decides what follows.
+    const auto request = state->takeNextRequest(*components_, pass);
+    if (!request) {
+        afterRegistryAttempt(state, pass);
+        return;
+    }
+    attempt(request->description, request->options,
             [this, state, pass](std::shared_ptr<AVAudioUnit> unit, std::optional<Error> error) {
-                if (state->finishWith(unit, error)) return;
-                // The registry is consulted only after the direct attempt has failed.
-                const auto registered = components_->componentsMatchingDescription(state->description);
-                if (registered.empty()) {
-                    afterRegistryAttempt(state, pass);
-                    return;
-                }
-                attempt(registered.front(), kLoadOutOfProcess,
-                        [this, state, pass](std::shared_ptr<AVAudioUnit> found, std::optional<Error> why) {
-                            if (!state->finishWith(found, why)) afterRegistryAttempt(state, pass);
-                        });
+                // With a unit the caller's completion has run and may have dropped the engine, so
+                // the engine is used only after a failure.
+                if (!state->finishWith(unit, error)) runPass(state, pass);
             });
 }
 
 void SimplePlayEngine::afterRegistryAttempt(std::shared_ptr<Instantiation> state, int pass) {
-    // Passes count from 0, so kLastPass + 1 passes run, each after kPassPause except the first,
-    // before the default-options attempt.
+    // Reached when the pass has no attempt left. Passes count from 0, so kLastPass + 1 passes run,
+    // each after kPassPause except the first.
     if (pass < kLastPass) {
         std::weak_ptr<SimplePlayEngine> weak = weak_from_this();
         // The engine is held weakly across the pause, while the shared state travels with the
         // task.
         main_.postAfter(kPassPause, [weak, state, pass] {
-            if (auto engine = weak.lock()) engine->runPass(state, pass + 1);
+            if (auto engine = weak.lock()) {
+                state->nextAttempt = 0;
+                engine->runPass(state, pass + 1);
+            }
         });
         return;
     }
-    // The last pass: one more attempt on the registry's description, with default options.
-    const auto registered = components_->componentsMatchingDescription(state->description);
-    if (registered.empty()) {
-        // No registry match at the end: the caller gets the error of the last failed attempt.
-        state->completion(nullptr, state->currentError);
-        return;
-    }
-    // This continuation captures only state, so its completion does not touch the engine.
-    attempt(registered.front(), kDefaultOptions, [state](std::shared_ptr<AVAudioUnit> unit, std::optional<Error> error) {
-        if (!state->finishWith(unit, error)) state->completion(nullptr, state->currentError);
-    });
+    state->giveUp();
 }
 
 // The request's handler holds the unit weakly: it waits in the unit's own connection, and a unit
